While the manager connects, the waiting box shows only a fixed text and the running indicator. A dealer on a slow line cannot tell how long the attempt has lasted, or that the box will give up by itself. Once an attempt has lasted about five seconds, show the time waited in minutes and seconds, updated every second, followed by the watchdog's limit when the watchdog is on, for example "0:12 / 1:30". A quick logon should show no time, and a reused box must start afresh. The box may be one line taller, but must not change size when the time appears.

The box's layout holds two things: fText and, below it, fIndicator. Neither says anything about time. After two seconds and after eighty the dealer sees the same picture, although StartConnect has armed fWatchdog and the box is going to close by itself when it fires. The limit is known at the moment the attempt begins, so showing the time waited against it needs no new information from the manager.

I want a separate label for this and not a longer text in fText. The dialogs of this program have their texts translated by the base class, and they are translated again when the language changes. A number written into fText would probably be overwritten then, or would spoil the translated sentence. A label with only digits, a colon and a slash needs no translation at all.

The time should appear only when it is useful. A logon that succeeds quickly would otherwise flash a "0:01" that nobody needs. I take five seconds as the threshold: until then the label stays hidden. A watchdog interval shorter than that closes the box before any time is shown, which is fine, because there is hardly any waiting to report.

A label that appears in the middle of an attempt would normally make the layout redistribute its space, and the indicator could be squeezed. Calling adjustSize at that moment would resize the box under the dealer's eyes, and the size would have to be put back for the next showing. I prefer to set retainSizeWhenHidden on the label's size policy. The box is then one line taller from the start, and nothing moves when the time appears. Giving the hidden label the text "0:00" from the beginning reserves the height of a real line.

The counting belongs in StartConnect, next to the arming of the watchdog, for the reason its comment already gives: the attempt itself is measured, not the time before it. It has to begin before DoConnect is called. If DoConnect throws, or if the manager closes the box at once, the box is hidden and hideEvent stops the ticker. If the ticker were started after the call, it could be left running behind a closed box.

The start time is a QElapsedTimer captured by value in the lambda connected to the ticker. It is monotonic, so a corrected system clock does not disturb the display, and reading it on each tick is safer than counting ticks, since a late or missed tick then causes no lasting error. Each attempt makes its own connection, so the previous one must be dropped first with disconnect. Without that, a second showing would have two lambdas writing different times into the same label. The ticker is a precise timer, because a coarse one may fire a little early and make a displayed second repeat or skip.

The label and the ticker get object names and are looked up with findChild where they are needed. That keeps the whole feature inside the implementation, and the class's interface stays as it is. Both are made once in the constructor, so the look-up always succeeds. hideEvent is the right place to stop the ticker and hide the label, because it runs whatever closed the box. A reused box therefore opens without the time of the earlier attempt.

Take the default interval of 90000 ms. Twelve seconds into an attempt the present box shows its text and the indicator only; with the new lines the label reads "0:12 / 1:30". With SetWatchdogMs(0) the watchdog stays idle, so there is no limit to name: after 65400 ms the label reads "1:05", with the incomplete second dropped. At 3000 ms both settings show no time.

One limitation is acceptable. The limit is read once, when the attempt starts. If someone called SetWatchdogMs while the box is waiting, the shown limit would be the old one. Setting it before the box is shown is the natural use, and it still has to be checked that no caller does otherwise.

A test should show the box with a manager whose attempt stays pending and check that the label is hidden at first, that it is visible after roughly six seconds, and that its text contains the limit when the interval is positive and no slash when it is 0. It should also close and show the same box again, and expect the label to be hidden and then to count from the new start. A check that the box's height is the same before and after the label appears would pin down the reserved line. The opening comment says that hideEvent stops both the indicator and the watchdog, so it has to mention the waiting time as well.

@@ -3,8 +3,9 @@
  * screen. showEvent restarts the indicator, clears the last failure and queues StartConnect.
  * StartConnect arms the watchdog and calls DoConnect with the global options and Password. The box
  * closes with done(Rejected) when there is no manager, when DoConnect throws or when the watchdog
- * fires; otherwise it is closed by whoever watches the manager's state. hideEvent stops both the
- * indicator and the watchdog, whatever closed the box.
+ * fires; otherwise it is closed by whoever watches the manager's state. An attempt that lasts
+ * shows the time waited and the watchdog's limit under the indicator. hideEvent stops the
+ * indicator, the watchdog and the waiting time, whatever closed the box.
  */
 #include "ui/dialog_connect.h"
 
@@ -13,10 +14,37 @@
 #include "settings/settings.h"
 #include "ui/kit/activity_indicator.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time is shown once an attempt has lasted this long; a quick logon shows none.
+constexpr qint64 kWaitedShownFromMs = 5000;
+
+const QString kWaitedLabelName = QStringLiteral("WaitedLabel");
+const QString kWaitedTickerName = QStringLiteral("WaitedTicker");
+
+// Minutes and whole seconds, for example "1:05"; digits alone need no translation.
+QString MinutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time waited, followed by the limit when there is one (limitMs above 0).
+QString WaitedText(qint64 waitedMs, int limitMs)
+{
+    QString text = MinutesText(waitedMs);
+    if (limitMs > 0)
+        text += QStringLiteral(" / ") + MinutesText(limitMs);
+    return text;
+}
+
+} // namespace
 
 TConnectInProgressDlg::TConnectInProgressDlg(QWidget* parent)
     : TBaseDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,6 +70,19 @@
     inner->setContentsMargins(24, 16, 24, 16);
     inner->addWidget(fText);
     inner->addWidget(fIndicator, 0, Qt::AlignHCenter);
+    auto* waited = new QLabel(WaitedText(0, 0), panel);
+    waited->setObjectName(kWaitedLabelName);
+    waited->setAlignment(Qt::AlignCenter);
+    // Its line is reserved while it is hidden, so the box keeps its size when the time appears.
+    QSizePolicy waitedPolicy = waited->sizePolicy();
+    waitedPolicy.setRetainSizeWhenHidden(true);
+    waited->setSizePolicy(waitedPolicy);
+    waited->hide();
+    inner->addWidget(waited);
+    auto* ticker = new QTimer(waited);
+    ticker->setObjectName(kWaitedTickerName);
+    ticker->setTimerType(Qt::PreciseTimer);
+    ticker->setInterval(1000);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
@@ -80,6 +121,9 @@
 {
     fIndicator->Stop();
     fWatchdog->stop();
+    // Hidden here, so a reused box never opens with the time of an earlier attempt.
+    findChild<QTimer*>(kWaitedTickerName)->stop();
+    findChild<QLabel*>(kWaitedLabelName)->hide();
     TBaseDialog::hideEvent(event);
 }
 
@@ -98,6 +142,21 @@
     // itself and not the time before it.
     if (fWatchdog->interval() > 0)
         fWatchdog->start();
+    // Each attempt counts from its own start. The ticker runs before DoConnect, which may close
+    // the box at once; hideEvent then stops it.
+    auto* waited = findChild<QLabel*>(kWaitedLabelName);
+    auto* ticker = findChild<QTimer*>(kWaitedTickerName);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ticker->disconnect(waited);
+    connect(ticker, &QTimer::timeout, waited, [waited, sinceStart, limitMs = fWatchdog->interval()] {
+        const qint64 waitedMs = sinceStart.elapsed();
+        if (waitedMs < kWaitedShownFromMs)
+            return;
+        waited->setText(WaitedText(waitedMs, limitMs));
+        waited->show();
+    });
+    ticker->start();
     const TGlobalOptions& options = SettingsInstance().GlobalOptions();
     try {
         ChatManager->DoConnect(options.DealingServer(), options.DealingService(), options.LastUserID(), Password);
